The code that puts the loader's two questions to the controller is hard to change safely. One function handles the retry budget, the connection's life and the failure messages in nested try blocks. The questions steer it with a plain bool that is true both for a settled question and for a worker that must end, and a bare true or false at each call decides whether a failed close is logged. Please restructure it so that each concern can be read by itself and those values say what they mean. Properties, events, log texts, retry counts and timing must stay as they are.

The centre of this work is queryController. Today it does three jobs in one body: it counts tries and elapsed time, it makes, opens and closes a connection, and it runs the question and interprets the result. The connection part is one large try that contains three smaller ones, guarded by the flags open and done. To find out what happens when transport->open() throws, I have to follow both flags past two further blocks before I reach the pause.

The second difficulty is the bool that a question returns. In askUpgradeState, true is returned when the controller has given a usable state, but also when upgradeWorkerPause reports that the worker must end. queryController, in turn, returns false when its own pause reports the same thing. One event therefore has opposite values on the two sides of a call, and only the comments keep them apart.

The result of queryController is also unused: checkUpgrade and checkControllerCapabilities both call it as a plain statement. The display answer leaves through the captured hasDisplay, and the upgrade question acts by itself through the loader event and the "dev_timeout" property. A return value that nobody reads invites a later reader to think that it matters, so I make the function void.

For the questions I want a type that names what the loop should do next, with two values: stop and reconnect. I considered three values that separate an answer from an ending worker. The loop treats those two alike, though, and no caller asks which one occurred, so the third value would be a distinction without a user. Naming the action instead of the reason also removes the contradiction: a question that stops because the worker must end simply says stop.

The connection work divides naturally in two. connectController makes the protocol, takes its transport and opens it, and returns either a protocol that is ready for use or an empty pointer. The present code has two separate catch blocks that log "connect zrb failed!", one for open() and one for a protocol that cannot be made. Both lead to a failed try, so one catch around the whole sequence gives the same message once per failure.

There is a quiet case that must stay quiet. When the factory returns an empty protocol, or the protocol has no transport, the present code skips everything and logs nothing before it pauses. The new function returns an empty pointer for that case before it reaches open(), so it logs nothing either, and a comment says so, because the silence could otherwise look like an oversight.

The second part, askOnce, is a single try: connect, run the question, close. The step starts as reconnect, so a question that throws leaves it there and the next try gets a new connection. The assignment still comes before client.Close(). That order matters, because a settled question must not be asked again if something goes wrong after it, and I keep the comment that explains it.

I thought about a small class whose destructor closes the transport. It would shorten askOnce a little, but closing can throw and one of the two questions logs that failure, so the destructor would need its own catch and a logging call inside it. A plain function with two consecutive try blocks shows the order directly: first the client goes away, then the transport is closed. The protocol is local to askOnce, so the connection is released before the pause, as it is now.

The flag for close failures becomes an enum with the values log and ignore. The upgrade question passes true today and the display question passes false, and neither literal says anything at the call. I keep the difference between the two questions, since the log output has to stay the same; only its spelling changes.

Take a controller that refuses connections quickly. Under the present code open() throws, "connect zrb failed!" is logged, open and done stay false, and the loop pauses for kControllerPauseMs, which is 100. With kControllerTries at 10, that gives ten messages and about 1000 ms of pauses. In the new code connectController logs the same message and returns an empty pointer, askOnce answers reconnect, and the loop takes the same pause. The count and the total are unchanged, including the pause after the last try.

Now take a controller that first answers 1, which is kStateUpgrading, and then drops the link. Today answered becomes true before the wait, the catch logs "call zrb failed!", and the function returns true, so nothing is started over. In the new code next becomes stop at the same point and is returned after the same catch. If the controller answers 2 ten times instead, the function returns reconnect where it returned false before.

One difference is confined to the error handlers. The outer try in the present loop would also catch an exception thrown by a logging call inside one of the inner handlers, and unless the question was already settled it would count that as a failed try. In the new structure such an exception leaves queryController. Both callers wrap the call in a catch for everything and log there, so neither of them starts to throw. I accept this, because it would probably take an exhausted process to get there.

Little else has to move. The budget check keeps its position at the head of each try, so a question in progress is still never interrupted by it; only its return loses the value. The comment at the top of the source describes the callback's result, so it has to describe the new division. The comment above askUpgradeState speaks of true and false and has to name the two steps instead. The public functions keep their signatures, so the callers are not affected.

Since no result should differ, the tests of these queries should hold without modification. The cases worth pinning are those where a restructuring could slip: an empty protocol from the factory leads to further tries, a refused connection uses up all its tries, a question that throws gets a new connection, and a link lost after the answer 1 posts its event only once. For the display question, a controller that never replies must still leave "zrb_hardwarecode" false and "zrb_led_ctrl" true.

@@ -1,7 +1,8 @@
 /*
  * Puts two questions to the device's controller service and turns loader events into LED calls.
- * Both questions go through one retry loop, which makes a new protocol and connection per try and
- * runs the question as a callback whose result says whether to stop trying. Answers leave as
+ * Both questions go through one retry loop, queryController. Each of its tries (askOnce) makes a
+ * new protocol and connection (connectController) and runs the question on it as a callback, whose
+ * NextStep says whether to stop trying. Answers leave as
  * properties and a loader event rather than return values, so callers carry on whether or not the
  * controller replied. The property "zrb_led_ctrl" is shared: the display question sets it, and the
  * LED code may later turn it on.
@@ -32,6 +33,7 @@
 constexpr int kDriverUpgradeEvent = 12;
 
 using apache::thrift::protocol::TProtocol;
+using apache::thrift::transport::TTransport;
 
 // The setter and makeProtocol share this one object through the reference; no lock guards it.
 ControllerProtocolFactory& protocolFactory() {
@@ -45,12 +47,61 @@
   return createPlainProtocol("127.0.0.1", getZRB20Port(kControllerPort), 0, kControllerBudgetMs, false, nullptr);
 }
 
-// A query's body: runs on a client of an open connection; true when the query is done.
-using QueryBody = std::function<bool(CZrbControllerClient&)>;
-
-// Runs `body` on a fresh connection until it is done, within the connection budget. False when it
-// never got done (unreachable, out of tries or time, or the worker must end).
-bool queryController(const QueryBody& body, bool logCloseFailure) {
+// What queryController does after a try.
+enum class NextStep {
+  stop,       // the question is settled, or the worker must end
+  reconnect,  // ask again on a new connection, while the budget lasts
+};
+
+// What becomes of an exception from closing the transport; the try's result stands either way.
+enum class CloseFailure { log, ignore };
+
+// A query's body: runs on a client of an open connection.
+using QueryBody = std::function<NextStep(CZrbControllerClient&)>;
+
+// A protocol whose transport is open, or empty when there is none to be had. The caller closes the
+// transport.
+std::shared_ptr<TProtocol> connectController() {
+  try {
+    std::shared_ptr<TProtocol> protocol = makeProtocol();
+    const std::shared_ptr<TTransport> transport = protocol ? protocol->getTransport() : nullptr;
+    // A factory with no protocol to give is a failed try too, but not one to log.
+    if (!transport) return nullptr;
+    transport->open();
+    return protocol;
+  } catch (...) {
+    // The protocol could not be made or its transport did not open.
+    logWrite('I', kTag, "connect zrb failed!");
+    return nullptr;
+  }
+}
+
+// One try: connects, runs `body` and closes the connection again.
+NextStep askOnce(const QueryBody& body, CloseFailure closeFailure) {
+  const std::shared_ptr<TProtocol> protocol = connectController();
+  if (!protocol) return NextStep::reconnect;
+  NextStep next = NextStep::reconnect;
+  try {
+    CZrbControllerClient client(protocol);
+    // The step is stored before Close, so a Close that throws does not make an answered query run
+    // again. If the body itself throws, the step stays "reconnect" and the next try starts on a
+    // new connection.
+    next = body(client);
+    client.Close();
+  } catch (...) {
+    logWrite('I', kTag, "call zrb failed!");
+  }
+  try {
+    protocol->getTransport()->close();
+  } catch (...) {
+    if (closeFailure == CloseFailure::log) logWrite('I', kTag, "transport close failed!");
+  }
+  return next;
+}
+
+// Runs `body` on a fresh connection per try until it says stop, the tries or the time run out, or
+// the worker must end. What `body` learned is its own to pass on.
+void queryController(const QueryBody& body, CloseFailure closeFailure) {
   // The budget is checked between tries and never interrupts a body, so a long wait for a driver
   // upgrade may outlast it. Quick failures use up the 10 tries first: their pauses add up to about
   // 1000 ms, and the 2000 ms limit matters when connecting or asking is slow.
@@ -59,47 +110,11 @@
     const std::int64_t elapsed = foundation::clock().nowMs() - firstTry;
     if (elapsed > kControllerBudgetMs) {
       logWrite('I', kTag, "try connect zrbctrl timeout, %lld", static_cast<long long>(elapsed));
-      return false;
-    }
-    bool done = false;
-    try {
-      std::shared_ptr<TProtocol> protocol = makeProtocol();
-      std::shared_ptr<apache::thrift::transport::TTransport> transport =
-          protocol ? protocol->getTransport() : nullptr;
-      if (transport) {
-        bool open = false;
-        try {
-          transport->open();
-          open = true;
-        } catch (...) {
-          logWrite('I', kTag, "connect zrb failed!");
-        }
-        if (open) {
-          try {
-            CZrbControllerClient client(protocol);
-            // The result is stored before Close, so a Close that throws does not make an answered
-            // query run again. If the body itself throws, done stays false and the next try starts
-            // on a new connection.
-            done = body(client);
-            client.Close();
-          } catch (...) {
-            logWrite('I', kTag, "call zrb failed!");
-          }
-          try {
-            transport->close();
-          } catch (...) {
-            if (logCloseFailure) logWrite('I', kTag, "transport close failed!");
-          }
-        }
-      }
-    } catch (...) {
-      // A protocol that cannot be made counts as a failed try.
-      logWrite('I', kTag, "connect zrb failed!");
-    }
-    if (done) return true;
-    if (upgradeWorkerPause(kControllerPauseMs)) return false;
-  }
-  return false;
+      return;
+    }
+    if (askOnce(body, closeFailure) == NextStep::stop) return;
+    if (upgradeWorkerPause(kControllerPauseMs)) return;
+  }
 }
 
 // Asks while the driver upgrade runs, until it ends or the worker must end.
@@ -116,23 +131,24 @@
   }
 }
 
-// Returns true to end the query and false to have queryController reconnect. Ten "not ready"
-// answers take nine pauses, about 900 ms, plus 100 ms before the next connection, so the 2000 ms
-// budget allows two or three such rounds, not ten.
-bool askUpgradeState(CZrbControllerClient& client) {
-  bool answered = false;
+// The upgrade question. Stops once the controller gave a state other than "not ready" or the worker
+// must end, and reconnects otherwise. Ten "not ready" answers take nine pauses, about 900 ms, plus
+// 100 ms before the next connection, so the 2000 ms budget allows two or three such rounds, not ten.
+NextStep askUpgradeState(CZrbControllerClient& client) {
+  NextStep next = NextStep::reconnect;
   try {
     int state = kStateNotReady;
     for (int ask = 0; ask < kNotReadyAsks; ++ask) {
-      if (ask > 0 && upgradeWorkerPause(kControllerPauseMs)) return true;  // ending: ask no more
+      // Ending: ask no more.
+      if (ask > 0 && upgradeWorkerPause(kControllerPauseMs)) return NextStep::stop;
       state = client.GetUpgradeState();
       logWrite('I', kTag, "checkUpgrade, nUpgradeState:%d", state);
       if (state != kStateNotReady) break;
     }
-    if (state == kStateNotReady) return false;
+    if (state == kStateNotReady) return NextStep::reconnect;
     // Set before the wait: if the link breaks during the upgrade, the query still counts as
     // answered and is not started over.
-    answered = true;
+    next = NextStep::stop;
     if (state == kStateUpgrading) {
       notifyLoaderEvent(kDriverUpgradeEvent, kStateUpgrading);
       setPropertyInt("dev_timeout", 0);
@@ -141,7 +157,7 @@
   } catch (...) {
     logWrite('I', kTag, "call zrb failed!");
   }
-  return answered;
+  return next;
 }
 
 }  // namespace
@@ -155,7 +171,7 @@
   try {
     if (!isNewerDeviceModel()) return;
     logWrite('I', kTag, "checkUpgrade...");
-    queryController(askUpgradeState, true);
+    queryController(askUpgradeState, CloseFailure::log);
   } catch (...) {
     logWrite('E', kTag, "checkUpgrade failed");
   }
@@ -177,9 +193,9 @@
           logWrite('I', kTag, "Query IsSupportDisplay:%d", answer ? 1 : 0);
           // Reached only after a reply, so a failed call leaves the default of no display.
           hasDisplay = answer;
-          return true;
+          return NextStep::stop;
         },
-        false);
+        CloseFailure::ignore);
   } catch (...) {
     logWrite('E', kTag, "checkControllerCapabilities failed");
   }
